`synthesize` runs prefill, cache transfer and the token loop in one long body, so everything a stage creates lives until the call returns. The decode state with its key/value caches is still allocated while the codec runs, although it is no longer needed by then. The sampler also allocates its three work arrays anew for every token. Please separate the stages so that each one's memory ends with it, and keep the sampling work arrays for the whole token loop. Tokens, samples, errors and their order, the generator sequence and what each timing covers must stay as they are.

The middle of `synthesize` is a single scope that builds the prefill window, runs the prefill model, moves the caches into the decode state, prepares the step inputs and loops over tokens. Each of these stages has locals that only it needs, but nearly all of them are declared at function level. They therefore stay alive until `synthesize` returns, unless somebody resets them by hand.

The code already resets some of them by hand. `kvK`, `kvV` and `logitsLast` are released right after their last use, and an inner block ends the prefill provider and its output collection early. So memory clearly matters here, but the largest remaining object is missed. `state` holds the half-precision key/value caches of every layer, and it is a plain local of the function. The codec stage comes later in the same function, so the caches and the codec's own working memory exist at the same time for no benefit.

The second cost is in the sampler. `sampleTopK` constructs `slotScores`, `slotTokens` and `weights` as fresh vectors on every call, and the loop calls it once per token. The loop takes care to reuse `scores` and the two step input arrays, so the sampler is the odd one out. It cannot do better with its present signature, because it has nowhere to keep anything between calls.

To put numbers on that, take `topK` 50 and a synthesis that samples 300 tokens. Each draw allocates 200 bytes of scores, 400 bytes of tokens and 200 bytes of weights, which makes 900 allocations over the loop. With the arrays kept in one object, the first draw makes three allocations. The other 299 draws call `assign` with the same size, and `assign` refills the existing storage. The saving is small next to a model prediction, so I make no claim about speed; the point is that the loop then treats all of its buffers alike.

I keep `sampleTopK` as it is declared, because tests call it directly and it is a sensible standalone entry point. Its body becomes two file-local functions over a small `TopKSlots` struct. `selectTopK` fills the slots and throws `invalidTopK` or `noSamplableToken`, and `drawFromSlots` turns the scores into weights and draws. `sampleWithSlots` calls the two in order. The public function creates its own `TopKSlots` and forwards to it, so the direct call and the token loop run the same code and cannot drift apart.

A `thread_local` or static scratch buffer would also avoid the allocations without touching the call chain. I reject it because the state, generator and inputs are meant to be local to each call, and hidden storage would outlive the synthesis. An object owned by the token loop keeps concurrent syntheses independent with no further argument.

Reusing the slots is safe only if every draw starts from clean values. `assign` writes all `k` entries of `scores` and `tokens` before selection begins, and `drawFromSlots` does the same for `weights`. The minimum slot and the threshold stay ordinary locals of `selectTopK`. Nothing from a previous draw can therefore reach the next one, even when the new scores fill fewer slots than the old ones did.

Splitting the function raises one detail. The weight loop recognises an empty slot by comparing its score with `negativeInfinity`, which is a constant of the selection half. In `drawFromSlots` I test `slotTokens[j] >= 0` instead. The two conditions agree, because a score of negative infinity never enters a slot, so a slot holds a token exactly when its score is above negative infinity.

Two inputs show that the weights do not move. For scores 2 and 1 with `topK` 2 at temperature 1, both forms see two filled slots and produce the raw weights 1 and about 0.368. For scores 5 and negative infinity with `topK` 2, slot 0 holds token 0 and slot 1 keeps token −1. The present condition skips slot 1 because its score is negative infinity, and the new one skips it because its token is negative, so the weights are 1 and 0 either way.

For the prefill I add `runPrefill`, which takes the models and the prompt ids and returns the three output arrays in a struct. The zero-filled window, the `modelTokenId` check on each id and the combined `logits_last/kv_k/kv_v` error move there unchanged. The artificial inner block is no longer needed, since the provider, the outputs and the two input arrays all end when the function returns. I pass the whole `NeuTtsModels` rather than a single model, which keeps the calls on `models.prefill` and `models.decode` in the form they already have.

The token loop becomes `TokenGenerator`. It owns the step arrays, the provider over them, the score buffer and the slots, and it borrows the models and the decode state. Its members must be declared in the right order, because `inputs_` is built from `token_` and `position_`, so those two come first. `readScores` is a separate call from `generate` so that the prefill's logits can still be released before the first decode prediction, as they are today.

In `synthesize`, the state and the generator now live in a block that ends before the speech codes are extracted, and only `generated` leaves it. That is what frees the caches before the codec runs. I considered a `state.reset()` after the loop, in line with the existing resets, but the step arrays and the score buffer would then need the same treatment, and the next local somebody adds would be forgotten again. A scope covers them all.

The order of failures and the timings need care. The prefill check still comes before `makeState`, the cache checks before the logits type check, and cancellation is still tested at the top of each iteration, before sampling. `prefillSeconds` still covers building the window, the prediction and the output check. `decodeStart` is still taken after the cache transfer, so that transfer counts toward neither stage, and `decodeSeconds` is written inside the block, before the state is destroyed. The stop token is still appended to `generated` and never fed to the decode model.

The existing tests of sampling and of the error cases should pass as they stand, and they are the main guard for this work. A useful addition would run one seeded synthesis over scripted models and compare its tokens with repeated direct `sampleTopK` calls on the same logits and one shared `rng`, which would expose any leftover slot contents. It should include a step with many finite scores followed by one with fewer finite scores than `topK`, since stale slots would show there first. The comment at the top of the file also has to change, because it says that the loop alternates `sampleTopK` with decode predictions.

@@ -1,10 +1,11 @@
 /*
  * Runs one NeuTTS synthesis. synthesize reads the speaker's sample file, builds the prompt and
  * runs the prefill model once over a zero-padded window. It copies the prefill's float key/value
- * caches into a fresh decode state as half precision, then alternates sampleTopK with single-token
- * decode predictions until the stop token or the context limit. The generated ids become codec
- * codes, which decodeAudio turns into samples. The state, generator and input arrays are local to
- * each call, and each stage writes its elapsed seconds into Result; the SynthesisError
+ * caches into a fresh decode state as half precision. TokenGenerator then alternates top-k sampling
+ * with single-token decode predictions until the stop token or the context limit, reusing its work
+ * arrays from step to step. The generated ids become codec codes, which decodeAudio turns into
+ * samples. The state, generator and arrays are local to each call, and the decode state ends before
+ * the codec runs. Each stage's elapsed seconds go into Result; the SynthesisError
  * constructors and descriptions are defined here as well.
  */
 #include "Sonaric/TTS/NeuTTS/NeuTtsSynthesizer.hpp"
@@ -124,8 +125,20 @@
     return errorDescription();
 }
 
-std::int64_t NeuTtsSynthesizer::sampleTopK(std::span<const float> logits, std::int64_t topK, float temperature,
-                                           std::optional<std::int64_t> suppressedToken, std::uint64_t& rng) {
+namespace {
+
+// The sampler's work arrays, one entry per slot. Every draw resets them, so a caller that keeps them
+// between draws saves the allocations and nothing else changes.
+struct TopKSlots {
+    std::vector<float> scores;
+    std::vector<std::int64_t> tokens;
+    std::vector<float> weights;
+};
+
+// Puts the topK highest scores and their tokens into `slots`. On return slot 0 holds a token; later
+// slots may be empty.
+void selectTopK(std::span<const float> logits, std::int64_t topK, std::optional<std::int64_t> suppressedToken,
+                TopKSlots& slots) {
     const auto count = static_cast<std::int64_t>(logits.size());
     // For example, topK 0, or topK 50 over 40 scores, throws invalidTopK.
     if (topK < 1 || topK > count) throw SynthesisError::invalidTopK(topK, count);
@@ -133,10 +146,12 @@
     constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
     // Slots stay unsorted; `m` is the first slot holding the smallest score. The common case, a score
     // that does not beat it, costs one comparison.
-    std::vector<float> slotScores(k, negativeInfinity);
+    auto& slotScores = slots.scores;
+    slotScores.assign(k, negativeInfinity);
     // −1 marks an empty slot. Slots fill in order 0, 1, … because m stays on the first smallest
     // slot and every empty slot scores −inf.
-    std::vector<std::int64_t> slotTokens(k, -1);
+    auto& slotTokens = slots.tokens;
+    slotTokens.assign(k, -1);
     std::size_t m = 0;
     // Starting at −inf means a score of −inf never enters. Once every slot is full, the threshold
     // is the k-th best score so far.
@@ -167,6 +182,13 @@
     // Slot 0 is the first to be filled, so an empty slot 0 means no score entered at all: the token
     // index −1 that would come back names no token.
     if (slotTokens[0] < 0) throw SynthesisError::noSamplableToken();
+}
+
+// Draws one of the selected tokens by its softmax weight at the temperature.
+std::int64_t drawFromSlots(TopKSlots& slots, float temperature, std::uint64_t& rng) {
+    const auto& slotScores = slots.scores;
+    const auto& slotTokens = slots.tokens;
+    const std::size_t k = slotScores.size();
 
     // Subtracting the top score before exp makes the largest weight exp(0) = 1, so no term
     // overflows.
@@ -176,12 +198,13 @@
     // greedy.
     const float t = temperature > 1e-6f ? temperature : 1e-6f;
     const float inverse = 1.0f / t;
-    std::vector<float> weights(k, 0.0f);
+    auto& weights = slots.weights;
+    weights.assign(k, 0.0f);
     float sum = 0.0f;
     for (std::size_t j = 0; j < k; ++j) {
         // Empty slots keep weight 0. At temperature 1 with kept scores 2 and 1, the weights are 1
         // and e^−1 ≈ 0.368, normalized to about 0.731 and 0.269.
-        if (slotScores[j] != negativeInfinity) weights[j] = std::exp((slotScores[j] - top) * inverse);
+        if (slotTokens[j] >= 0) weights[j] = std::exp((slotScores[j] - top) * inverse);
         sum += weights[j];
     }
     // A zero or NaN sum returns slot 0 without advancing rng. An infinite top score, for example,
@@ -205,6 +228,21 @@
     // Rounding left a sliver of the draw: the last slot's token, or the last filled slot's when the
     // last ones stayed empty (an empty slot names no token).
     return lastToken;
+}
+
+// One seeded draw over the caller's work arrays.
+std::int64_t sampleWithSlots(std::span<const float> logits, std::int64_t topK, float temperature,
+                             std::optional<std::int64_t> suppressedToken, std::uint64_t& rng, TopKSlots& slots) {
+    selectTopK(logits, topK, suppressedToken, slots);
+    return drawFromSlots(slots, temperature, rng);
+}
+
+}  // namespace
+
+std::int64_t NeuTtsSynthesizer::sampleTopK(std::span<const float> logits, std::int64_t topK, float temperature,
+                                           std::optional<std::int64_t> suppressedToken, std::uint64_t& rng) {
+    TopKSlots slots;
+    return sampleWithSlots(logits, topK, temperature, suppressedToken, rng, slots);
 }
 
 void NeuTtsSynthesizer::floatValues(const MLMultiArray& array, std::vector<float>& destination) {
@@ -264,6 +302,98 @@
     return floatValues(*audio);
 }
 
+namespace {
+
+// What the prefill model leaves for the decode stage; none of the arrays is null.
+struct PrefillOutputs {
+    std::shared_ptr<MLMultiArray> logitsLast, kvK, kvV;
+};
+
+// One prefill prediction over the whole prompt. The inputs and the output collection end with the
+// call; only the three arrays stay alive.
+PrefillOutputs runPrefill(const NeuTtsModels& models, std::span<const std::int64_t> prompt) {
+    // The prefill input is a fixed prefillLength window: the prompt ids, then zero padding, with
+    // input_len giving the real length. build already limits the prompt to this window, so the
+    // loop stays inside it.
+    auto inputIds = int32Array({1, C::prefillLength});
+    auto* ids = static_cast<std::int32_t*>(inputIds->dataPointer());
+    std::fill(ids, ids + C::prefillLength, 0);
+    for (std::size_t i = 0; i < prompt.size(); ++i) ids[i] = modelTokenId(prompt[i]);
+    auto inputLength = int32Array({1});
+    *static_cast<std::int32_t*>(inputLength->dataPointer()) = static_cast<std::int32_t>(prompt.size());
+    const coreml::MLDictionaryFeatureProvider provider(
+        SynthesisRuntime::FeatureArrays{{"input_ids", inputIds}, {"input_len", inputLength}});
+    const auto outputs = models.prefill->prediction(provider);
+    PrefillOutputs prefilled{SynthesisRuntime::outputArray(*outputs, "logits_last"),
+                             SynthesisRuntime::outputArray(*outputs, "kv_k"),
+                             SynthesisRuntime::outputArray(*outputs, "kv_v")};
+    if (!prefilled.logitsLast || !prefilled.kvK || !prefilled.kvV)
+        throw SynthesisError::missingOutput("logits_last/kv_k/kv_v");
+    return prefilled;
+}
+
+// The token loop of one synthesis with everything its steps reuse: the input arrays, the scores and
+// the sampler's slots. The models and the state, which already holds the prompt's cache, are borrowed.
+class TokenGenerator {
+public:
+    TokenGenerator(const NeuTtsModels& models, coreml::MLState& state)
+        : models_(models),
+          state_(state),
+          inputs_(SynthesisRuntime::FeatureArrays{{"input_ids", token_}, {"cur_len", position_}}) {}
+
+    // Takes the scores for the next draw: the prefill's last-position logits before generate, then
+    // each decode step's logits.
+    void readScores(const MLMultiArray& logits) { NeuTtsSynthesizer::floatValues(logits, scores_); }
+
+    // The sampled tokens, a sampled stop token included.
+    std::vector<std::int64_t> generate(std::int64_t promptLength, std::int64_t stop, std::int64_t topK,
+                                       float temperature, std::uint64_t seed) {
+        std::vector<std::int64_t> generated;
+        std::uint64_t rng = seed;
+        // position is where the sampled token will sit, starting right after the prompt. At most
+        // maxContext − 1 − promptLength tokens are sampled; when promptLength ≥ maxContext − 1 none
+        // are, which ends in noSpeechGenerated.
+        for (std::int64_t position = promptLength; position < C::maxContext - 1; ++position) {
+            platform::Task<>::checkCancellation();
+            // The stop token is suppressed until minNewTokens tokens have been sampled, so
+            // generation cannot end immediately.
+            const auto suppressed = static_cast<std::int64_t>(generated.size()) < C::minNewTokens
+                                        ? std::optional<std::int64_t>(stop)
+                                        : std::nullopt;
+            const std::int64_t token = sampleWithSlots(scores_, topK, temperature, suppressed, rng, slots_);
+            generated.push_back(token);
+            // A sampled stop token is counted, but is never fed to the decode model.
+            if (token == stop) break;
+            predictScores(token, position);
+        }
+        return generated;
+    }
+
+private:
+    // One decode step. The state holds the growing cache, so it needs only the new token and its
+    // position.
+    void predictScores(std::int64_t token, std::int64_t position) {
+        *static_cast<std::int32_t*>(token_->dataPointer()) = modelTokenId(token);
+        *static_cast<std::int32_t*>(position_->dataPointer()) = static_cast<std::int32_t>(position);
+        const auto outputs = models_.decode->prediction(inputs_, state_);
+        const auto logits = SynthesisRuntime::outputArray(*outputs, "logits");
+        if (!logits) throw SynthesisError::missingOutput("logits");
+        readScores(*logits);
+    }
+
+    const NeuTtsModels& models_;
+    coreml::MLState& state_;
+    // One provider serves every step, because the contents of its two arrays are rewritten in place
+    // before each prediction. The arrays are declared first: inputs_ is built from them.
+    std::shared_ptr<MLMultiArray> token_ = int32Array({1, 1});
+    std::shared_ptr<MLMultiArray> position_ = int32Array({1});
+    coreml::MLDictionaryFeatureProvider inputs_;
+    std::vector<float> scores_;
+    TopKSlots slots_;
+};
+
+}  // namespace
+
 NeuTtsSynthesizer::Result NeuTtsSynthesizer::synthesize(std::string_view text, std::string_view speaker,
                                                         std::string_view emotion, float temperature, std::int64_t topK,
                                                         std::uint64_t seed) const {
@@ -282,79 +412,28 @@
     Result result;
     // Prefill.
     const auto prefillStart = Clock::now();
-    // The prefill input is a fixed prefillLength window: the prompt ids, then zero padding, with
-    // input_len giving the real length. build already limits the prompt to this window, so the
-    // loop stays inside it.
-    auto inputIds = int32Array({1, C::prefillLength});
-    auto* ids = static_cast<std::int32_t*>(inputIds->dataPointer());
-    std::fill(ids, ids + C::prefillLength, 0);
-    for (std::int64_t i = 0; i < length; ++i) ids[i] = modelTokenId(prompt[static_cast<std::size_t>(i)]);
-    auto inputLength = int32Array({1});
-    *static_cast<std::int32_t*>(inputLength->dataPointer()) = static_cast<std::int32_t>(length);
-    std::shared_ptr<MLMultiArray> logitsLast, kvK, kvV;
+    auto prefilled = runPrefill(models, prompt);
+    result.prefillSeconds = platform::secondsSince(prefillStart);
+
+    // Decode. The state and the generator end with this block, so the decode caches are released
+    // before the codec runs.
+    std::vector<std::int64_t> generated;
     {
-        const coreml::MLDictionaryFeatureProvider provider(
-            SynthesisRuntime::FeatureArrays{{"input_ids", inputIds}, {"input_len", inputLength}});
-        // The provider and the output collection end with this block; only the three arrays stay
-        // alive.
-        const auto outputs = models.prefill->prediction(provider);
-        logitsLast = SynthesisRuntime::outputArray(*outputs, "logits_last");
-        kvK = SynthesisRuntime::outputArray(*outputs, "kv_k");
-        kvV = SynthesisRuntime::outputArray(*outputs, "kv_v");
-    }
-    if (!logitsLast || !kvK || !kvV) throw SynthesisError::missingOutput("logits_last/kv_k/kv_v");
-    result.prefillSeconds = platform::secondsSince(prefillStart);
-
-    // Cache transfer; the prefill's caches are released as soon as they are in the state.
-    const auto state = models.decode->makeState();
-    // This must run before the decode loop, because the first decode step predicts from the
-    // prompt's cache at position length.
-    loadPrefillCache(*kvK, *kvV, *state);
-    kvK.reset();
-    kvV.reset();
-
-    // Decode.
-    const auto decodeStart = Clock::now();
-    std::vector<float> scores;
-    // The first sample uses the prefill's last-position logits; later samples reuse this buffer
-    // for each decode step's logits.
-    floatValues(*logitsLast, scores);
-    logitsLast.reset();
-    auto stepToken = int32Array({1, 1});
-    auto stepPosition = int32Array({1});
-    auto* stepTokenData = static_cast<std::int32_t*>(stepToken->dataPointer());
-    auto* stepPositionData = static_cast<std::int32_t*>(stepPosition->dataPointer());
-    // One provider serves every step, because the contents of its two arrays are rewritten in
-    // place before each prediction.
-    const coreml::MLDictionaryFeatureProvider stepInputs(
-        SynthesisRuntime::FeatureArrays{{"input_ids", stepToken}, {"cur_len", stepPosition}});
-    std::vector<std::int64_t> generated;
-    std::uint64_t rng = seed;
-    // position is where the sampled token will sit, starting right after the prompt. At most
-    // maxContext − 1 − length tokens are sampled; when length ≥ maxContext − 1 none are, which
-    // ends in noSpeechGenerated.
-    for (std::int64_t position = length; position < C::maxContext - 1; ++position) {
-        platform::Task<>::checkCancellation();
-        // The stop token is suppressed until minNewTokens tokens have been sampled, so generation
-        // cannot end immediately.
-        const auto suppressed = static_cast<std::int64_t>(generated.size()) < C::minNewTokens
-                                    ? std::optional<std::int64_t>(*stop)
-                                    : std::nullopt;
-        const std::int64_t token = sampleTopK(scores, topK, temperature, suppressed, rng);
-        generated.push_back(token);
-        // A sampled stop token stays in generated and is counted, but is never fed to the decode
-        // model.
-        if (token == *stop) break;
-        *stepTokenData = modelTokenId(token);
-        *stepPositionData = static_cast<std::int32_t>(position);
-        // The state holds the growing cache, so each step needs only the new token and its
-        // position.
-        const auto outputs = models.decode->prediction(stepInputs, *state);
-        const auto logits = SynthesisRuntime::outputArray(*outputs, "logits");
-        if (!logits) throw SynthesisError::missingOutput("logits");
-        floatValues(*logits, scores);
-    }
-    result.decodeSeconds = platform::secondsSince(decodeStart);
+        const auto state = models.decode->makeState();
+        // This must run before the token loop, because the first decode step predicts from the
+        // prompt's cache at position length. The prefill's caches are released right after it.
+        loadPrefillCache(*prefilled.kvK, *prefilled.kvV, *state);
+        prefilled.kvK.reset();
+        prefilled.kvV.reset();
+
+        // The cache transfer above counts toward neither stage's time.
+        const auto decodeStart = Clock::now();
+        TokenGenerator generator(models, *state);
+        generator.readScores(*prefilled.logitsLast);
+        prefilled.logitsLast.reset();
+        generated = generator.generate(length, *stop, topK, temperature, seed);
+        result.decodeSeconds = platform::secondsSince(decodeStart);
+    }
     result.generatedTokenCount = static_cast<std::int64_t>(generated.size());
 
     // speechCodes drops the stop token and any non-speech ids. If nothing else was sampled, the
